Renaming a log can put it beside a journal that is not its own. If a deleted log left "County Hunter - K1ABC.mdb-journal" (or a -wal or -shm file) behind, renameDatabase still moves another database to that name, and SQLite may then play the stranger's journal into it. We want such leftovers kept in the folder, but under a name with " - Set Aside" added, before the database takes the name. Earlier set-aside files must not be overwritten. If the leftovers cannot be moved, or the database does not get the new name, the rename should fail and the leftovers should return to their old names where possible.

renameDatabase takes great care of the journal that belongs to the database being moved. When a -journal, -wal or -shm file stands beside the old name, it opens the database, runs a query so that SQLite plays the journal back, syncs the file and the folder, and only then renames. What it never looks at is the same three names beside the new name. The only check there is QFileInfo::exists(to), which asks about the database file itself.

That matters because SQLite connects a journal with a database purely by name. A file called "County Hunter - K1ABC.mdb-journal" is the journal of whatever file is called "County Hunter - K1ABC.mdb" at the moment of opening. If someone deletes a log by hand after a save was cut short, the journal can stay behind as an orphan. When another database arrives under the name, SQLite can take that orphan for a journal to be played back, and writes pages of the deleted log into the new one.

Both kinds of callers can reach this state. The sign-in path moves a log from another spelling to the canonical one through ensureCanonicalLogName, and the installation of a new user renames a template database to the name of that user's log. In the second case the target name is exactly the one that an earlier, deleted log of the same call would have had. So the right place for the protection is renameDatabase itself and not either of its callers.

Take from as "COUNTY HUNTER - K1ABC.MDB" with nothing beside it, and to as "County Hunter - K1ABC.mdb" with an orphaned "County Hunter - K1ABC.mdb-journal". Today the existence test passes, companions stays false, moveInto succeeds, the last loop finds nothing to move, and the function returns true. The log now lies next to a journal that was never its own. With the new behaviour the orphan first becomes "County Hunter - K1ABC.mdb-journal - Set Aside", then the database moves, and the result is still true.

There is a smaller fault in the same spot. If the moved database has a companion of its own left after the playback, the last loop calls QFile::rename, which refuses an existing target. An orphan at the new name therefore also keeps the database's own companion from following it. Clearing the new name beforehand resolves this too, without any special handling in that loop.

I consider deleting the orphans, which is shorter, but I do not want to destroy them. The file may be the only remains of an interrupted save, and perhaps the user restores the deleted log later or has merely moved it elsewhere. Refusing the rename outright is the other simple choice, but it would leave a user unable to sign in or to be installed because of a file they have probably never heard of. Setting the orphans aside keeps the bytes and lets the work go on.

The new name only has to be one that SQLite does not derive from a database name, so an ending after the suffix is enough. It also must not make the file look like a log. callOfFileName requires the name to end in ".mdb", in any case, and a name ending in " - Set Aside" does not, so the listing functions pass it over. I note that beside the test, since the suffix check now carries that extra meaning.

An orphan can appear more than once for the same call, so the ending needs a number when it is taken. I choose the ending for the whole set of companions and not for each file, because a -wal and its -shm belong together and should show the same number. If "-journal - Set Aside" already exists for the name, then a -wal found now gets " - Set Aside 2". The search for a free number needs no upper limit, because a folder holds finitely many files.

The order on the disk matters as much as the order in the program. If the orphan's rename were still only in memory when the database's rename reached the disk, a power cut could leave the database under the new name with the orphan beside it again. So the orphans move through DurableFile as well, which syncs the folder after each rename, and I sync each orphan first, because DurableFile requires that of the file it moves. A cut between the two steps leaves the database under its old name and the orphans aside, and the next attempt simply carries on.

Failure needs more thought. When an orphan cannot be moved, or the database's own rename fails, the folder should look as it did before, so the orphans already moved go back. A small class with a destructor suits this: it remembers what it moved and reverses that unless it is told to keep the files aside. That covers both ways out with one rule. Putting a file back can itself fail, in which case the file stays under its set-aside name, and that does no harm.

One failure is a trap. DurableFile::moveInto also returns false when the rename stands but the folder could not be synced. If I put the orphans back on every false result, I would place the foreign journal right beside the database that has just arrived. So I call moveIntoWhy instead, whose renamed flag tells the two cases apart. The orphans stay aside whenever renamed is true, and the function still returns false for a non-empty reason, as moveInto makes it do today.

I put the setting aside after the playback of the database's own journal. If opening the database throws or a sync fails there, the function returns before any orphan has been touched. The three suffixes are now looked for in several places, so one helper that returns the suffixes found beside a name replaces the two loops in renameDatabase. With the list it returns, the last loop needs no existence test of its own, and a companion that cannot follow still does not turn success into failure.

For callers, the signature and the meaning of the result stay. With no orphan beside the new name, no additional file is moved or synced. What they can notice is an additional file in the folder after a rename that met an orphan, and a false result when an orphan cannot be synced or moved. The second is a new refusal, but I think it is right: a database placed beside a journal that cannot be moved would be at risk from its first opening. Any backup or clean-up code that picks files by pattern probably ignores the new ending, but that still has to be checked.

A test should place recognisable bytes in "County Hunter - K1ABC.mdb-journal", rename a log of another spelling to the canonical name, and check that the log's rows are intact, that the journal name is free, and that the bytes lie under the set-aside name. A second round should expect " - Set Aside 2" with the first file unchanged. With a test Disk put in place through setDisk, one case should refuse the database's rename and expect the orphan back under its old name, and another should fail only the folder sync that follows that rename and expect a false result with the orphan still aside.

@@ -25,11 +25,89 @@
 const QString KeptEnding = QStringLiteral(" - Not Posted.json");
 // SQLite keeps these beside a database; they must follow it when it is renamed.
 const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to the name of a companion whose database is gone, so that SQLite does not take it for a
+// companion of the next database of that name.
+const QString SetAsideEnding = QStringLiteral(" - Set Aside");
+
+// The suffixes of the companions that exist beside a database's name, whether or not the database
+// itself does; with an ending, of those set aside under that ending.
+QStringList companionsOf(const QString& database, const QString& ending = QString())
+{
+    QStringList found;
+    for (const char* suffix : CompanionSuffixes) {
+        const QString companion = database + QLatin1String(suffix) + ending;
+        if (QFileInfo::exists(companion))
+            found << QString(QLatin1String(suffix));
+    }
+    return found;
+}
+
+// The first ending under which no companion of the database's name is set aside yet: " - Set Aside",
+// then " - Set Aside 2" and so on. One ending serves all three suffixes, so that files set aside
+// together can be told by their number.
+QString freeAsideEnding(const QString& database)
+{
+    for (int number = 1;; ++number) {
+        QString ending = SetAsideEnding;
+        if (number > 1)
+            ending += QStringLiteral(" %1").arg(number);
+        if (companionsOf(database, ending).isEmpty())
+            return ending;
+    }
+}
+
+// The companions beside a name that no database bears. They are set aside before a database takes
+// that name, and go back to their old names at the end of the scope unless keepAside() is called.
+class OrphanedCompanions
+{
+public:
+    explicit OrphanedCompanions(const QString& database) : m_database(database) {}
+    ~OrphanedCompanions()
+    {
+        // One that cannot go back stays under its new name, where it does no harm.
+        for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it)
+            DurableFile::moveInto(it->second, it->first, false);
+    }
+    OrphanedCompanions(const OrphanedCompanions&) = delete;
+    OrphanedCompanions& operator=(const OrphanedCompanions&) = delete;
+
+    // False when one of them could not be set aside lastingly.
+    bool setAside()
+    {
+        const QStringList suffixes = companionsOf(m_database);
+        if (suffixes.isEmpty())
+            return true;
+        const QString ending = freeAsideEnding(m_database);
+        for (const QString& suffix : suffixes) {
+            const QString companion = m_database + suffix;
+            const QString aside = companion + ending;
+            // A file must be on the disk before DurableFile renames it.
+            if (!DurableFile::syncFile(companion))
+                return false;
+            bool renamed = false;
+            const QString why = DurableFile::moveIntoWhy(companion, aside, false, &renamed);
+            // The rename may stand although the folder could not be synced; it is then undone too.
+            if (renamed)
+                m_moved << QPair<QString, QString>(companion, aside);
+            if (!why.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    void keepAside() { m_moved.clear(); }
+
+private:
+    const QString m_database;
+    QList<QPair<QString, QString>> m_moved; // the old name and the new one
+};
 } // namespace
 
 QString LogFolder::callOfFileName(const QString& fileName)
 {
     const QString name = fileName.trimmed();
+    // The suffix must come last: a companion ("... .mdb-journal") is no log, nor is one that
+    // renameDatabase() has set aside ("... .mdb-journal - Set Aside").
     if (!name.startsWith(Prefix, Qt::CaseInsensitive) || !name.endsWith(Suffix, Qt::CaseInsensitive))
         return {};
     // "County Hunter - K1ABC.mdb" has 25 characters; less 16 for the prefix and 4 for the suffix,
@@ -141,10 +219,7 @@
     if (QFileInfo::exists(to) || !QFileInfo::exists(from))
         return false;
     const QString folder = QFileInfo(from).absolutePath();
-    bool companions = false;
-    for (const char* suffix : CompanionSuffixes)
-        companions = companions || QFileInfo::exists(from + QLatin1String(suffix));
-    if (companions) {
+    if (!companionsOf(from).isEmpty()) {
         // A journal parted from its database would leave the save it holds half-written: it is
         // played back now, and its going reaches the disk before the database moves.
         try {
@@ -158,15 +233,26 @@
         if (!DurableFile::syncFile(from) || !DurableFile::syncFolder(folder))
             return false;
     }
+    // No database bears the new name, so a journal beside it comes from one that is gone. SQLite
+    // would play it back into the database that arrives there: it is set aside, and that reaches
+    // the disk, before the database moves.
+    OrphanedCompanions orphans(to);
+    if (!orphans.setAside())
+        return false;
     // One rename, synced into the folder: the database is under the one name or the other.
-    if (!DurableFile::moveInto(from, to, false))
+    bool renamed = false;
+    const QString why = DurableFile::moveIntoWhy(from, to, false, &renamed);
+    // Once the database bears the new name, the orphans must not come back beside it, not even
+    // when the folder could not be synced and the result is a failure.
+    if (renamed)
+        orphans.keepAside();
+    if (!why.isEmpty())
         return false;
-    // What is left beside it holds nothing to play back; it follows the database.
-    for (const char* suffix : CompanionSuffixes) {
+    // What is left beside the old name holds nothing to play back; it follows the database.
+    for (const QString& suffix : companionsOf(from)) {
         // The database has already moved by now, so a companion that cannot be renamed does not
         // turn the result into a failure.
-        if (QFileInfo::exists(from + QLatin1String(suffix)))
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+        QFile::rename(from + suffix, to + suffix);
     }
     DurableFile::syncFolder(folder);
     return true;
@@ -186,6 +272,8 @@
                 break;
             }
         }
+        // A journal that a deleted log left under the canonical name does not stop the rename;
+        // renameDatabase() sets it aside.
         if (from.isEmpty() || !renameDatabase(from, canonical))
             return false;
     }
